A CPU texture with a side longer than the driver's maximum texture size never reaches the GPU. The upload is rejected, the texture object stays without storage, and anything drawn with it samples as black. Later versions of the same image fail in the same way. The limit differs between devices, so an image that works on one machine can be missing on another.

Such an image should still be drawn, at reduced resolution and with its proportions kept as closely as whole texels allow. Images within the limit should be uploaded exactly as they are today, and `Bind` should return what it returns now.

`Bind` passes `tex->width()` and `tex->height()` straight to `glTexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL raises `GL_INVALID_VALUE` and allocates nothing. The texture object is then incomplete, and an incomplete texture samples as opaque black. For an Alpha8 image the red channel is the coverage, so a red value of zero probably makes the drawn text vanish altogether.

The failure also persists. After the rejected call, `Bind` still stores the CPU size, the format and the version in the entry. Suppose the limit is 4096 and an RGBA8 image is 5000 by 100. The first upload fails, yet `e.width` becomes 5000 and `e.height` becomes 100. When the image changes, the size comparison finds no difference, so `glTexSubImage2D` runs against a texture that has no storage, and it fails too.

The smallest response would be to bind the white texel for such an image. That only replaces a black rectangle with a white one, and the content is still lost. Splitting the image into tiles would keep the full resolution, but `Bind` binds one texture to unit 0 for a quad, so tiles would need a different contract with the caller. A scaled-down copy fits the present contract: one id still gives one texture, and the return value still says whether that texture holds coverage only.

For the size I scale both sides by the limit over the longer side, so the longer side lands exactly on the limit. The 5000 by 100 image becomes 4096 by 81, because 100 * 4096 / 5000 is 81.92 and integer division drops the fraction. Dividing both sides by a whole number would give more even blocks, but it would halve the resolution of an image that is one texel too wide. A very thin image needs care: 10000 by 1 would get a height of 0, so each side is held to at least 1. The products use `int64_t`, since a large side multiplied by the limit can overflow an `int`.

The pixels come from a box average. Each target texel covers the source range from `x * tex.width() / width` up to the same expression for `x + 1`, and rows work the same way. The target is never larger than the source, so a range always holds at least one texel and the divisor cannot be zero. In the 5000 wide case a range is one or two source columns. With an 8192 by 4096 image the target is 4096 by 2048 and each block is 2 by 2, so channel values 255, 255, 0 and 0 average to 128 after rounding. The channels are averaged independently, as linear filtering does, so colour from fully transparent texels can bleed slightly at edges.

The entry should record the size that was uploaded, not the CPU size. That makes the comparison before `glTexImage2D` describe the storage that really exists, so a later version of a reduced image goes through `glTexSubImage2D` with matching dimensions. A new entry still has width 0 and the uploaded width is at least 1, so the first upload still allocates. The reduced rows are tightly packed, which suits the unpack alignment of 1 that is already set.

I query the limit at the upload itself and do not keep it in a static variable, because a static would outlive the context it came from. Pixels are sent only when the version differs, so the query does not run on every bind. The variable starts at 2048, the smallest limit that GLES 3 permits. The averaging does cost CPU time for an oversized image that changes often, but that image cannot be drawn at all today.

Drawing code should not notice the smaller size as long as it uses normalized texture coordinates, which the user interface pass probably does. A shader that calls `textureSize` or `texelFetch` would see the reduced dimensions, so that still has to be checked.

A test against a real context or a recording GL stub should pin down four things. An image whose longer side equals the limit must be sent at its own size with its own pixels. An image above the limit must allocate at the reduced size. A second version of it must use `glTexSubImage2D` at that same size. An Alpha8 image above the limit must still make `Bind` return true.

@@ -2,12 +2,41 @@
  * Mirrors CPU textures on the GPU by id. Bind looks the id up afresh on each call, falls back to a
  * lazily made white texel, and sends pixels only when the stored version differs. Collect drops
  * entries whose id no longer resolves. Both need the GL context current.
+ * An image with a side above the driver's limit is held as a scaled-down copy.
  */
 #include "render/GpuTextureCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "render/Texture2D.h"
+
+// Averages the source texels under each texel of a width x height copy. The copy must not be larger
+// than the source, so that each of its texels covers at least one source texel.
+static std::vector<uint8_t> Shrink(const Texture2D& tex, int channels, int width, int height) {
+    const std::vector<uint8_t>& src = tex.Pixels();
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        const int64_t y0 = int64_t{y} * tex.height() / height;
+        const int64_t y1 = (int64_t{y} + 1) * tex.height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int64_t x0 = int64_t{x} * tex.width() / width;
+            const int64_t x1 = (int64_t{x} + 1) * tex.width() / width;
+            const int64_t count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < channels; ++c) {
+                int64_t sum = 0;
+                for (int64_t sy = y0; sy < y1; ++sy)
+                    for (int64_t sx = x0; sx < x1; ++sx)
+                        sum += src[(sy * tex.width() + sx) * channels + c];
+                out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
 
 GpuTextureCache::~GpuTextureCache() {
     for (auto& [id, e] : entries)
@@ -45,21 +74,35 @@
     // 4 would step 8 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = alpha ? GL_RED : GL_RGBA;
+    int width = tex->width();
+    int height = tex->height();
+    const uint8_t* pixels = tex->Pixels().data();
+    std::vector<uint8_t> shrunk;
+    // GL rejects a side above its limit, which would leave the texture without storage and
+    // sampling as black. 2048 is the smallest limit GLES 3 permits.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (longest > limit) {
+        width = std::max(1, static_cast<int>(int64_t{width} * limit / longest));
+        height = std::max(1, static_cast<int>(int64_t{height} * limit / longest));
+        shrunk = Shrink(*tex, alpha ? 1 : 4, width, height);
+        pixels = shrunk.data();
+    }
     // A new entry has width 0, so its first upload lands here and allocates storage. Later uploads
     // of the same size and format only replace the pixels.
-    if (e.width != tex->width() || e.height != tex->height() || e.alphaOnly != alpha) {
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, tex->width(), tex->height(), 0, format,
-                     GL_UNSIGNED_BYTE, tex->Pixels().data());
+    if (e.width != width || e.height != height || e.alphaOnly != alpha) {
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->width(), tex->height(), format, GL_UNSIGNED_BYTE,
-                        tex->Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
-    e.width = tex->width();
-    e.height = tex->height();
+    e.width = width;
+    e.height = height;
     e.alphaOnly = alpha;
     e.version = tex->version();
     return alpha;
